The code that sends a modem string and the code that reads a reply line are harder to follow than their jobs require. Sending states twice what happens when a byte is not written and the line may be gone, and its success path skips around that check. Reading mixes the idle timer, the retry and the line-gone check with storing characters, and it terminates a buffer that is already zeroed. Simplify both so that each rule stands once and can be changed safely. Return values, buffer contents, pauses and the idle limit must stay as they are.

I start with `send_modem_string`, because its loop is short but awkward. For a "~" it pauses and then asks `io_line_gone`. For any other character it writes one byte, and on success it increments `count` and uses `continue` to jump over that same question. The check at the bottom of the loop therefore serves two quite different cases, and a reader has to trace the `continue` to see that a successful write never reaches it.

After the loop, the carriage return goes through the same rule again in another form: a write that does not return 1, combined with a line that is gone, gives -1. So the policy for a failed byte is stated twice, once through control flow and once through a compound condition. If someone changes one of them, for example to retry a refused byte, nothing reminds them of the other.

`read_modem_line` has a different problem, which is that two jobs share one loop. One job is waiting for a byte: keep a timestamp, compare it with `line_idle_limit`, call `read_port`, and give up if the line is gone. The other job is building the line: stop at a carriage return or newline, otherwise store the character. The `continue` after an empty read and the reset of `last_activity` exist only because the two are interleaved.

There is also redundancy around the buffer. `memset` zeroes all `size` bytes before anything is read, and the loop stores at most `size - 1` characters, so the byte after the last stored one is already zero. The final `buffer[stored] = '\0'` writes a value that is already there. The early return for `size < 2` is equally unnecessary: once `size < 1` has been dealt with, only a size of 1 remains, and the loop condition `stored < size - 1` is then false from the start.

For sending, I want one helper that handles a single character of a modem string and has three outcomes: 1 when the byte was written, 0 when nothing was written but the line is still there, and -1 when nothing was written and the line is gone. The "~" fits into it naturally, because a pause writes nothing and then needs the same line check. The caller then adds up non-negative results and stops at a negative one, and the carriage return can use the same helper.

I considered a boolean helper, but it would not be enough. The present code tolerates a byte that the port does not take while the line is still up: it leaves the byte out of `count` and carries on with the next one. With only true and false, the caller would either count that byte or treat it as fatal, and both would change the result. The 0 outcome keeps that case distinct without needing an enum for a file-local function.

For reading, the helper waits for the next character and returns false when the line has been idle too long or has gone away. Its timer starts at each call. That corresponds to `last_activity`, which is set when the function starts and again after each byte, because the caller does nothing between two characters except compare and store one. The comparison has to keep its exact sense: the present loop gives up when the elapsed time is greater than `line_idle_limit`, so the helper keeps trying while it is less than or equal to it.

I do not want the idle limit to turn into a limit on the whole line. Starting the timer once in `read_modem_line` and passing it down would do exactly that, and a slow but steady reply would be cut short. Keeping the timer inside the wait for one character makes the meaning of the limit obvious from where it lives.

Take the string "A~T" as an example for sending. At present "A" is written and `count` becomes 1, "~" pauses for 1000 milliseconds and falls through to the line check, "T" brings `count` to 2, and the carriage return follows uncounted. With the helper the results are 1, 0 and 1, the sum is 2, and the result for the carriage return is only tested for being negative. If the line goes away during the pause, both forms return -1 before "T" is tried.

For reading, take the input "OK\r\n" and a buffer of 80 bytes. The present loop stores "O" and "K", stops at the carriage return and returns "OK", and the next call meets the newline at once and returns an empty line. The new loop does the same, because the terminator test still comes before the store. With a size of 1, neither form calls `read_port`, and both return the buffer holding a single zero byte. The bytes after the text remain zero as well, since I keep the `memset` and drop only the write that repeats it.

One detail in the new loop needs care. The bound has to be tested before the helper is called, so that a full buffer does not consume another byte from the port. Putting `stored < size - 1` on the left of the `&&` guarantees that, and a character beyond the capacity stays available for the next call, as it does today. I also want a short comment saying that the zeros end the line, because otherwise the missing terminator looks like an oversight.

The signatures of both functions stay the same, so the dialing code, which calls both of them, needs no change. The unit tests already send "A~T" expecting 2 and read with a size of 1 expecting the buffer back. Beyond that, a test should pin down a reply longer than the buffer, read in two calls without losing a character, and a reply whose bytes arrive with gaps shorter than the idle limit but take longer than that limit in total. On the sending side, a line that closes during a "~" should give -1.

@@ -14,9 +14,35 @@
 const double line_idle_limit = 5.0;  // seconds without a byte that end a reply line
 const double hangup_ack_limit = 3.0;
 
+// Sends one character of a modem string, or takes the one-second pause that
+// "~" stands for.  Returns the characters written (0 or 1), or -1 when none
+// was written and the line is gone.
+int send_modem_char(int fd, char c)
+{
+    if (c == '~')
+        io_pause_on(fd, 1000);
+    else if (write_port(fd, &c, 1) == 1)
+        return 1;
+    return io_line_gone(fd) ? -1 : 0;
+}
+
 double seconds_since(time_t then)
 {
     return difftime(time(nullptr), then);
+}
+
+// Waits for the next character of a reply line; false when the line stays
+// idle past line_idle_limit or goes away.
+bool read_reply_char(int fd, char *c)
+{
+    time_t start = time(nullptr);
+    while (seconds_since(start) <= line_idle_limit) {
+        if (read_port(fd, c, 1) == 1)
+            return true;
+        if (io_line_gone(fd))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -25,18 +51,12 @@
 {
     int count = 0;
     for (const char *p = text; *p != '\0'; ++p) {
-        if (*p == '~') {
-            io_pause_on(fd, 1000);
-        } else if (write_port(fd, p, 1) == 1) {
-            ++count;
-            continue;
-        }
-        if (io_line_gone(fd))
+        int sent = send_modem_char(fd, *p);
+        if (sent < 0)
             return -1;
+        count += sent;
     }
-    if (write_port(fd, "\r", 1) != 1 && io_line_gone(fd))
-        return -1;
-    return count;
+    return send_modem_char(fd, '\r') < 0 ? -1 : count;
 }
 
 char *read_modem_line(int fd, int size, char *buffer)
@@ -44,26 +64,14 @@
     if (size < 1)
         return buffer;
     memset(buffer, 0, static_cast<size_t>(size));
-    if (size < 2)
-        return buffer;
 
-    time_t last_activity = time(nullptr);
-    int stored = 0;
-    while (stored < size - 1) {
-        if (seconds_since(last_activity) > line_idle_limit)
-            break;
-        char c;
-        if (read_port(fd, &c, 1) != 1) {
-            if (io_line_gone(fd))
-                break;
-            continue;
-        }
-        last_activity = time(nullptr);
+    // The zeros just written end the line wherever the loop stops.
+    char c;
+    for (int stored = 0; stored < size - 1 && read_reply_char(fd, &c); ++stored) {
         if (c == '\r' || c == '\n')
             break;
-        buffer[stored++] = c;
+        buffer[stored] = c;
     }
-    buffer[stored] = '\0';
     return buffer;
 }
 
